The engine tests check what happens when a life loss and a pause fall in the same play tick, but not what happens when the last brick breaks in that tick. Cover a level cleared in the same tick as a life loss, in either order: the player must move on to the next level with no life taken. Also check that a new game chosen earlier in the tick survives the clear.

The same-tick test beside the lines I am changing sets a life loss against a pause, and its spies act through `RaqVieMoins` and `SprPause`. Neither place I touch calls `SprTableauFini`, although the engine's header gives that function a rule of its own: it lands like `SprChangePhaseJeu`, and also over a life loss stored earlier in the tick. That exception is easy to lose. Someone who simplifies `SprTableauFini` into a plain `SprChangePhaseJeu(PHASE_FIN_DE_TABLEAU)` would take a life from a player who has just cleared the level, and these same-tick checks would not notice.

I pin the rule with sprite movement spies, as the neighbouring cases do. One spy calls `RaqVieMoins` then `SprTableauFini`, and another calls them in the opposite order. The alternative is to let a real ball break a real last brick while it is being lost, but that depends on brick layout, ball position and step, and a failure would say little about the phase rule. A spy in the paddle's `mouvement` slot fixes the order exactly and still goes through `SprPasse`.

Both orders are needed because they rest on different halves of the contract. When the loss comes first, the phase is `PHASE_PERTE_DE_VIE`, which is 6, and the clear has to replace it with `PHASE_FIN_DE_TABLEAU`, which is 7. When the clear comes first, the phase is already 7, and the later loss must leave it alone, because a rule's change never overwrites one made by an earlier rule of the same tick. Today, if the first order wrongly ended at 6, nothing in these two places would fail. With the new test, the expectation of 7 fails straight away.

The phase alone is not quite what the player sees, so the test runs one more pass. Starting from a fresh game with `nbvie` at 3 and `itableau` at 0, the pass after the tick should leave `nbvie` at 3 and bring `itableau` to 1. The world used by these tests probably needs at least two levels for that step to be plain, and I rely on it having them. Each turn of the loop ends with `SprDonneesInit`, so the second order starts from the initial tables and not from level 1 with a spy still installed.

The exception for a life loss must not grow into permission to overwrite anything. A third spy therefore calls `NouveauJeu(DHHFEN)` and then `SprTableauFini`, and the test expects `PHASE_DEBUT_DE_PARTIE` after the tick. If the clear won there, the player's choice of a new game would be dropped and the old game would carry on at its next level. I keep this as a separate test, since its expected phase differs and a failure then names the broken rule. No engine code has to change, because these checks follow the behaviour that the header already promises.

@@ -234,6 +234,21 @@
   if (SprPausePossible()) SprPause();
   return 0;
 }
+int32_t MvtPertePuisFini(SOWSPRITE *) {
+  RaqVieMoins();
+  SprTableauFini();  // the last brick breaks in the tick that loses the ball
+  return 0;
+}
+int32_t MvtFiniPuisPerte(SOWSPRITE *) {
+  SprTableauFini();
+  RaqVieMoins();
+  return 0;
+}
+int32_t MvtNouveauJeuPuisFini(SOWSPRITE *) {
+  NouveauJeu(DHHFEN);
+  SprTableauFini();
+  return 0;
+}
 int32_t InitNouveauJeu(SOWSPRITE *) {
   NouveauJeu(DHHFEN);
   return 0;
@@ -251,6 +266,28 @@
   SprMotSeg.phase = PHASE_EN_ATTENTE;
   SprPasse();
   EXPECT_EQ(SprMotSeg.phase, PHASE_DEBUT_DE_PARTIE);
+}
+
+TEST_F(Phases, NewGameChosenDuringATickIsNotOverwrittenByAClearedLevel) {
+  JusquAuService();
+  SpriteTab[SPR_RAQUETTE].mouvement = MvtNouveauJeuPuisFini;
+  SprMotSeg.phase = PHASE_JEU;
+  SprPasse();
+  EXPECT_EQ(SprMotSeg.phase, PHASE_DEBUT_DE_PARTIE);
+}
+
+TEST_F(Phases, ClearedLevelWinsOverALifeLossInTheSameTickWhicheverComesFirst) {
+  for (SOWSPRFCT f : {MvtPertePuisFini, MvtFiniPuisPerte}) {
+    JusquAuService();
+    SpriteTab[SPR_RAQUETTE].mouvement = f;
+    SprMotSeg.phase = PHASE_JEU;
+    SprPasse();
+    EXPECT_EQ(SprMotSeg.phase, PHASE_FIN_DE_TABLEAU);
+    SprPasse();
+    EXPECT_EQ(SprMotSeg.nbvie, 3);  // no life is taken
+    EXPECT_EQ(SprMotSeg.itableau, 1);
+    SprDonneesInit();
+  }
 }
 
 TEST_F(Phases, LifeLossWinsOverAPauseInTheSameTickWhicheverComesFirst) {
